The date and time tests barely leave the English defaults. Calls that take their settings from the process get a single check, and the German settings used for reading dates change just the separator and the short date order. Mistakes in day or month names, AM/PM words, or the long date and time formats could therefore slip through for users of other locales. Please cover a realistic German set: formatting over a full week and a full year, reading dates, and using it as the current settings in both directions, including that the previous settings return afterwards.

The comment at the top of the file says that format settings are passed explicitly, except in one check of the scoped default. That check is the `TimeToStr(Sample())` line, which expects `14.07.09` while a `TScopedFormatSettings` is active. It shows that one formatting call without a settings argument looks at the current set. It says nothing about `DateToStr`, `DateTimeToStr`, `FormatDateTime` or the readers, which have the same short form.

The `Dates` test has a second gap. It builds `de` by copying `FUs` and then changing only `DateSeparator` and `ShortDateFormat`. That is enough to prove that `05.03.2024` is read with the day first, but every other field keeps its English value. `TFormatSettings` also carries day and month names, AM and PM words, a long date format and two time formats. If the formatter used a built-in English word where it should use one of those fields, settings like `de` could not expose it.

The values make this concrete. `Sample()` is 2024-03-05 14:07:09.045. With the present `de`, the format `dddddd` gives `Tuesday, March 5, 2024`, because `LongDateFormat` and both name tables are still the defaults. That is exactly what a formatter ignoring those fields would produce. With a full German set, the same call has to give `Dienstag, 5. März 2024`, so the names, their order and the punctuation must all come from the settings.

I put the German values into one helper, `German()`, next to `Sample()`. The formatting test, the `Dates` test and a new test of the current settings all need them, and filling in the fields in each place would invite small differences between the copies. I prefer this to calling `FormatSettingsFromLocale` with a German locale name, because unknown locales give the defaults there. The outcome would then depend on what the machine has installed, whereas values written in the test are the same everywhere.

A few of the values are chosen to separate similar fields. `ShortTimeFormat` is `h:nn 'Uhr'` and `LongTimeFormat` is `h:nn:ss`, so `t` and `tt` cannot be confused. At 09:05 the default long format would give `09:05:00`, while this one gives `9:05:00`. The afternoon sample could not show that difference, because 14 has two digits either way, so the formatting test uses a morning moment as well. The same two moments cover both words: `h ampm` gives `9 vorm.` in the morning and `2 nachm.` for `Sample()`.

Checking one weekday and one month would leave most of the name tables unread. The new test therefore walks seven days starting at 2024-03-03, which is a Sunday and so matches index 0, and the first day of each of the twelve months. Each step compares the short and long names with the table entry at the same index. A lookup shifted by one entry fails straight away, and so does one that wraps wrongly at Saturday or December.

In `Dates`, the helper replaces the partly filled `de`, and the two existing German expectations stay as they are. Both still hold, since the separator is still `.` and the short date format is still `dd/mm/yyyy`. I also add `5.3.74`, which has to be read as 1974-03-05. The fixture pins the clock to June 2024 and the default century window is 50 years, so 74 belongs to the previous century. This ties the two-digit rule to the day-first order with unpadded numbers.

The current settings get their own test under the `DateReading` fixture. Inside a scope holding the German set, the calls without a settings argument must write 2024-03-05 14:07:09 as `05.03.2024 14:07:09` and read that text back to the same value. They must also read a date alone and a time alone. `3/5/2024` has to be refused there, because `/` is no longer the date separator, and the marker value 7 has to survive the failed attempt. This catches a reader that falls back to the default settings.

That test also checks that the scope puts the old settings back. I do not want to expect a fixed English text after the scope, because the process might have taken its settings from the user's environment. Instead I format the moment before the scope opens and expect the same text once it has closed. That holds whichever settings were current at the start.

I leave out reading `vorm.` or `nachm.` as input. The header promises an optional am/pm word when reading, but it does not say clearly that this means the locale's own word, and a test should not settle that by guessing. The time separator stays `:` in the German set, so date and time remain easy to tell apart in one string. The comment at the top needs new wording too, since the scoped default now has more than one check.

@@ -3,7 +3,8 @@
  * walk over the whole calendar and random text. A moment is one double: the whole part counts days
  * from 1899-12-30 and the fraction is the time of day. Parsing runs under a fixture that pins the
  * clock to June 2024, because a missing or two-digit year is resolved from the current date.
- * Format settings are passed explicitly, except in one check of the scoped default.
+ * Format settings are passed explicitly, except in the checks of the scoped default. A German set
+ * stands for a locale whose names, words, date order and formats are not the built-in ones.
  */
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -132,6 +133,25 @@
 // 12-hour clock from the 24-hour one.
 TDateTime Sample() {
     return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+}
+
+// The short and long time formats differ in more than the seconds, so one cannot pass for the other.
+TFormatSettings German() {
+    TFormatSettings fs;
+    fs.DateSeparator = '.';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongDateFormat = "dddd, d. mmmm yyyy";
+    fs.ShortTimeFormat = "h:nn 'Uhr'";
+    fs.LongTimeFormat = "h:nn:ss";
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    fs.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    fs.ShortMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    fs.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+                         "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    return fs;
 }
 } // namespace
 
@@ -201,6 +221,25 @@
     EXPECT_EQ(TimeToStr(Sample()), "14.07.09");
 }
 
+TEST(FormatDateTime, NamesWordsAndFormatsOfTheSettings) {
+    const TFormatSettings de = German();
+    // A whole week and a whole year, so a table read one entry off shows. 2024-03-03 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3) + i, de),
+                  de.ShortDayNames[i] + ' ' + de.LongDayNames[i]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1), de),
+                  de.ShortMonthNames[i] + ' ' + de.LongMonthNames[i]);
+    EXPECT_EQ(FormatDateTime("dddddd", Sample(), de), "Dienstag, 5. M\xC3\xA4rz 2024");
+    EXPECT_EQ(FormatDateTime("h ampm", Sample(), de), "2 nachm.");
+    // A one-digit hour tells these time formats from the padded defaults.
+    TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime("h ampm", morning, de), "9 vorm.");
+    EXPECT_EQ(FormatDateTime("t", morning, de), "9:05 Uhr");
+    EXPECT_EQ(FormatDateTime("tt", morning, de), "9:05:00");
+    EXPECT_EQ(FormatDateTime("c", morning, de), "05.03.2024 9:05:00");
+}
+
 class DateReading : public ::testing::Test {
 protected:
     // Declared before the scope that refers to it, so it is built first and destroyed last.
@@ -222,10 +261,9 @@
     // gives 2073. Four digits are literal, so 0099 is year 99.
     for (const auto& c : cases)
         EXPECT_EQ(StrToDate(c.in, FUs), EncodeDate(c.y, c.m, c.d)) << c.in;
-    TFormatSettings de = FUs;
-    de.DateSeparator = '.';
-    // The order of day, month and year in the input follows this format.
-    de.ShortDateFormat = "dd/mm/yyyy";
+    // The order of day, month and year in the input follows the short date format.
+    const TFormatSettings de = German();
+    EXPECT_EQ(StrToDate("5.3.74", de), EncodeDate(1974, 3, 5));
     EXPECT_EQ(StrToDate("05.03.2024", de), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate("05.03.", de), EncodeDate(2024, 3, 5));
     TFormatSettings iso = FUs;
@@ -282,6 +320,25 @@
     }
 }
 
+TEST_F(DateReading, CurrentSettingsBothWays) {
+    const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    // Whatever was current before the scope has to be current again after it.
+    const std::string before = DateTimeToStr(when);
+    {
+        TScopedFormatSettings scope(German());
+        EXPECT_EQ(FormatDateTime("dddddd", when), "Dienstag, 5. M\xC3\xA4rz 2024");
+        EXPECT_EQ(DateToStr(when), "05.03.2024");
+        EXPECT_EQ(DateTimeToStr(when), "05.03.2024 14:07:09");
+        EXPECT_EQ(StrToDate("05.03.2024"), EncodeDate(2024, 3, 5));
+        EXPECT_EQ(StrToTime("14:07"), EncodeTime(14, 7, 0, 0));
+        EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09"), when);
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToDate("3/5/2024", v));
+        EXPECT_EQ(v, 7);
+    }
+    EXPECT_EQ(DateTimeToStr(when), before);
+}
+
 TEST_F(DateReading, RandomInputNeverCrashes) {
     std::mt19937 rng(5);
     // Digits, separators, quotes and format letters, since each string serves both as input and as
